The `timeout` key in the configuration file takes only a bare whole number, so a long limit has to be worked out in seconds by hand: an hour and a half is `5400`, and nothing in the file says which unit that is. Let users also write the timeout as a text with units, such as `"90s"`, `"5m"` or `"1h30m"`, using hours, minutes and seconds from large to small. It should load as the same number of seconds. Plain integers must keep working, and a text that is not such a duration must still fail the file.

Today `timeout` is bound with `unsigned_field("timeout", config.timeout, kTomlIntegerMax)`. That reader hands the node to `config_toml::read_unsigned`, which accepts a TOML integer from 0 to the given maximum. A string is therefore a bad value, and a bad value fails the whole file. The user has to convert to seconds, and the resulting line does not show its unit.

The unit itself is not in doubt. The command line has a `timeout` of the same type, and the program's helper that turns a request timeout into a clock duration takes seconds. `Config::timeout` probably ends up there after merging. I therefore keep the member as a plain `std::uint64_t` count of seconds and convert while reading, so code that consumes the field has nothing new to learn.

An alternative is a second key such as `timeout_minutes`, but that needs a new `Config` member and a rule for files that set both keys. Another is to let `unsigned_field` accept texts with units for every numeric key. That is wrong for `max_tokens` or `max_turns`, which are counts and not times. A separate `duration_field`, used for `timeout` alone, keeps the wider syntax where it has a meaning.

The conversion goes into `seconds_from_duration_text`, which works through the text one number and one unit at a time. `std::from_chars` suits this. It ignores the locale, skips no white space, and accepts no sign for an unsigned type. It also reports a number too large for 64 bits as an error. So `"-5m"`, `"+5m"` and `"1h 30m"` are all refused without extra checks.

The units live in a small table, `kDurationUnits`, ordered from hours to seconds. The search for a unit continues from just after the last one used and never goes back. That single rule refuses both a repeated unit, as in `"5m5m"`, and a reversed order, as in `"30m1h"`. Either could be given a sum, but both look more like a slip than an intention, and a strict form is easier to relax later than a loose one is to tighten.

Two texts deserve particular care. `"30"` has no unit, so I refuse it as a duration: reading it as seconds would quietly make quoted integers valid, which is a different feature. `"500ms"` is more dangerous, because `500` followed by `m` looks like five hundred minutes. After that `m`, the remaining text is `"s"`, which holds no number, so the whole text is refused. Nothing is stored until the complete text has been converted, so no partial total can leak out.

Take `timeout = "1h30m"`. Under the present lines the node is a string, `read_unsigned` rejects it, and the file fails. Under the new lines, the first round reads 1 and `h` and makes the total 3600. The second reads 30 and `m`, which adds 1800. `config.timeout` then holds 5400, exactly what `timeout = 5400` gives. That integer form still goes through `unsigned_field`, because the new reader looks at the text form only when the node is a string.

The limit needs attention because a multiplication is involved. Checking the product after the fact would be too late, since unsigned arithmetic wraps. I compare `count` with `(max - total) / unit->seconds` before multiplying. `total` never exceeds `max`, so the subtraction is safe, and a count that passes cannot push the sum above `max`. With `kTomlIntegerMax` as the limit, `"9223372036854775807s"` is accepted and the same text ending in `8s` is refused. The text form therefore has the same range as the integer form.

For a text that is not a duration I fall back to the reader built by `unsigned_field`, held by the callback as `read_number`. It rejects the string just as it does now, so the error text for `timeout = "soon"` does not change. The drawback is that this error does not mention the duration form. A dedicated message through `config_toml::value_error` would be more helpful, but it would change what existing bad files report, and something may be checking that text. I prefer to leave it alone here.

The fallback also settles the remaining node types. A float, a boolean or a table is not a string, so it goes straight to `read_number` and gets the treatment it has today. An empty string is refused explicitly at the top of the conversion, because otherwise the loop would not run and the result would be 0. `"0s"`, on the other hand, does give 0, matching the integer `0`, which is inside the range that `read_unsigned` accepts.

Besides the readers, the comment at the top has to be brought up to date. It describes callbacks that convert nodes through `config_toml` readers, and the duration text is now converted in this file instead. I add a short paragraph with the two written forms of `timeout` and the fact that both are stored as seconds. The includes gain `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. No declaration in a header is needed, since the table and both functions stay in the anonymous namespace.

A test should pin down `"90s"`, `"5m"`, `"1h30m"` and `"0s"` as 90, 300, 5400 and 0, and check that the integer `5400` still loads. It should refuse `""`, `"30"`, `"500ms"`, `"1.5h"`, `"5M"`, `"30m1h"` and `"5m5m"`. The pair of texts on either side of the signed 64-bit maximum belongs there too, along with an hour count whose product would wrap. One case should also compare the error for a malformed text with the one for any other string, so that the fallback stays intentional.

@@ -5,13 +5,18 @@
  * readers over a local Config and passes them to read_fields, whose first error becomes the
  * result. The callbacks point into that local Config, so it is returned only after read_fields has
  * finished with them.
+ *
+ * timeout has two written forms: a whole number of seconds, or a text such as "90s", "5m" or
+ * "1h30m", which is converted in this file. Both are stored in Config as seconds.
  */
 #include "cli/config/config.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "cli/config/config_toml.h"
 
@@ -28,6 +33,19 @@
 // Ceiling of the 32-bit keys max_tokens and max_turns: 4294967295.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// A unit of a duration text: the letter that follows the number, and the seconds it stands for.
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// From large to small, which is also the order a duration text must keep.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
 // T is whatever the optional holds, a string or a filesystem path as for records, so the text is
 // converted on assignment.
 template <typename T>
@@ -49,6 +67,31 @@
             out = *flag;
             return {};
           }};
+}
+
+// The seconds a text such as "90s", "5m" or "1h30m" stands for: whole numbers, each directly
+// followed by its unit, with the units from large to small and none repeated. Any other text, one
+// without a unit, and a total above max give nothing.
+std::optional<std::uint64_t> seconds_from_duration_text(std::string_view text,
+                                                        std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto unit = kDurationUnits.begin();
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || suffix == end) return std::nullopt;
+    // The search never goes back, so a repeated or misplaced unit runs off the table.
+    while (unit != kDurationUnits.end() && unit->suffix != *suffix) ++unit;
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    // Checked before multiplying, because the product itself could wrap.
+    if (count > (max - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(suffix - text.data()) + 1);
+  }
+  return total;
 }
 
 template <typename T>
@@ -60,6 +103,23 @@
             // max, which each caller sets to the range of T.
             out = static_cast<T>(*number);
             return {};
+          }};
+}
+
+// A number of seconds, written as an integer or as a duration text; max bounds both forms.
+FieldReader duration_field(std::string_view key, std::optional<std::uint64_t>& out,
+                           std::uint64_t max) {
+  return {key, [&out, max, read_number = unsigned_field(key, out, max).read](
+                   const toml::node& node, std::string_view where) -> Result<void> {
+            if (const auto* text = node.as_string()) {
+              const auto seconds = seconds_from_duration_text(text->get(), max);
+              if (seconds) {
+                out = *seconds;
+                return {};
+              }
+            }
+            // A text that is no duration ends here too and fails like any other non-integer.
+            return read_number(node, where);
           }};
 }
 
@@ -143,7 +203,7 @@
                   }},
       text_field("search_url", config.search_url),
       path_list_field("allowed_paths", config.allowed_paths),
-      unsigned_field("timeout", config.timeout, kTomlIntegerMax),
+      duration_field("timeout", config.timeout, kTomlIntegerMax),
       text_field("reasoning_effort", config.reasoning_effort),
       bool_field("thinking_keep", config.thinking_keep),
       unsigned_field("max_tokens", config.max_tokens, kU32Max),
